Multi-line text boxes ignore two options that single-line boxes honour. With the upper-case style, a multi-line box keeps small letters, whether they are typed, pasted, dropped, entered through an input method or set by the program. A placeholder given for a multi-line box never appears. The toolkit describes both options for text boxes in general, so a form that turns a one-line field into a larger one silently loses them. Multi-line boxes should show capitals for text from all of those sources, and should show the placeholder while empty. Single-line boxes should behave as they do now.

Text boxes come in two widget types here: the multi-line style gives a QPlainTextEdit and everything else a QLineEdit. The toolkit describes kUpperCase as a text box style under which typed letters become upper case, and the placeholder as a text box hint shown in grey while the box is empty. Neither description excludes multi-line boxes, yet the code that applies these options only deals with the QLineEdit.

For the placeholder, the cause is a single condition. AddControl casts the widget to QLineEdit and calls setPlaceholderText only if that cast succeeds. For a multi-line box the cast yields a null pointer, so the hint is dropped without a warning. QPlainTextEdit has its own setPlaceholderText, which makes a second branch with the other cast sufficient. I test for an empty placeholder once, outside both branches.

Upper case is missing in two places. When the program sets text, ApplyCaption upper-cases it in the QLineEdit branch, while the QPlainTextEdit branch compares and sets Q(c.text) as it stands. When the user types, the multi-line branch of NewTextBox creates a plain QPlainTextEdit and does not look at kUpperCase. Qt offers no validator on QPlainTextEdit, so the mechanism that suits a line edit cannot simply be attached here.

One option is to listen to textChanged and rewrite the content once a small letter appears. I reject it because the program would be told of a change while the box still holds the small letter, and setPlainText would then reset the cursor and discard the undo history. A character format with capitalisation is no better, since it alters only the appearance and leaves small letters in the document. I want the text converted before it is inserted, so that the document only ever receives capitals.

A small subclass of QPlainTextEdit does that by overriding the three protected functions through which user text arrives. keyPressEvent builds a QKeyEvent with the same key, modifiers and auto-repeat flag but upper-cased text, and passes it to the base class. Because key and modifiers are unchanged, Ctrl+C, the arrow keys and similar still match. The accepted state is copied back to the original event, so a key the box declines still goes on to its parent as before.

Pasting and dropping both reach insertFromMimeData, so one override covers them: it hands the base class a QMimeData that holds only the upper-cased text. If the source has no text, such as a copied image, it returns at once, so the selection is not replaced by an empty string. Input methods need the third override, because composed characters, and on some systems accented letters made with dead keys, arrive as a commit string and not as key text. The preedit string stays as the input method supplies it, and the replacement range is carried over with the capitals.

The subclass has no signals or properties, so it needs no Q_OBJECT. Its meta-object is therefore that of QPlainTextEdit, and qobject_cast to QPlainTextEdit keeps working, which matters because the two widget types are told apart by casting. Only multi-line boxes with kUpperCase get the subclass; the others still get a plain QPlainTextEdit. The tab, read-only and scroll bar settings that follow apply to either one.

In ApplyCaption I compute the converted string once, ahead of the two branches, and let both compare against it. The comparison has to use the converted text. If the multi-line branch compared the widget's "SMITH" with a stored "smith", setting the same text again would look like a difference, and setPlainText would raise a needless textChanged and move the cursor. The QLineEdit branch keeps its difference check and its rule for the cursor position. The comment that explains the conversion by the validator has to be reworded, since a validator is no longer the only reason for it.

Take a multi-line upper-case box whose text the program sets to "smith\nLane 4". At present the box shows exactly that, and typing "a" inserts "a". With the change it shows "SMITH\nLANE 4", the typed letter goes in as "A", and setting "smith\nLane 4" a second time finds equal text and does nothing. A multi-line box with the placeholder "Notes" is blank while empty today, and will show the grey hint.

Tests should type, paste and commit input-method text into a multi-line upper-case box and check the content each time, including a paste over a selection. They should also check that setting the same small-letter text twice raises only one Change, that a multi-line box without the style keeps small letters, and that placeholderText on a multi-line box returns the given hint. One case of String.toUpper is worth knowing: "ß" becomes "SS", so the text can grow. That is harmless, because the conversion happens before insertion and the cursor ends up after whatever was inserted.

@@ -13,8 +13,11 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QImageReader>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -48,6 +51,37 @@
   State validate(QString& input, int&) const override {
     input = input.toUpper();
     return Acceptable;
+  }
+};
+
+// The multi-line counterpart of UpperCaseValidator, as QPlainTextEdit takes no validator: what the
+// user enters is upper-cased before it is inserted, so the cursor and the undo history stay right.
+class UpperCaseEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QKeyEvent upper(event->type(), event->key(), event->modifiers(), event->text().toUpper(),
+                    event->isAutoRepeat());
+    QPlainTextEdit::keyPressEvent(&upper);
+    // A key the box leaves alone goes on to its parent, as without the copy.
+    event->setAccepted(upper.isAccepted());
+  }
+  // Composed characters arrive here, not as key presses.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    QInputMethodEvent upper(event->preeditString(), event->attributes());
+    upper.setCommitString(event->commitString().toUpper(), event->replacementStart(),
+                          event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&upper);
+    event->setAccepted(upper.isAccepted());
+  }
+  // Pasted and dropped text.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!source->hasText()) return;
+    QMimeData upper;
+    upper.setText(source->text().toUpper());
+    QPlainTextEdit::insertFromMimeData(&upper);
   }
 };
 
@@ -75,7 +109,8 @@
   // Multi-line boxes become QPlainTextEdit and others QLineEdit; the rest of the code tells them
   // apart by casting.
   if (st & style::kMultiLine) {
-    auto* edit = new QPlainTextEdit(parent);
+    QPlainTextEdit* edit = (st & style::kUpperCase) ? new UpperCaseEdit(parent)
+                                                    : new QPlainTextEdit(parent);
     // Tab moves focus on to the next control instead of inserting a tab character.
     edit->setTabChangesFocus(true);
     edit->setReadOnly((st & style::kReadOnly) != 0);
@@ -210,8 +245,13 @@
   // name.
   if (const std::string name = DerivedAccessibleName(desc, beside); !name.empty())
     c.widget->setAccessibleName(Q(name));
-  if (auto* line = qobject_cast<QLineEdit*>(c.widget); line && !desc.placeholder.empty())
-    line->setPlaceholderText(Q(desc.placeholder));
+  // Single-line and multi-line text boxes both show the hint while they are empty.
+  if (!desc.placeholder.empty()) {
+    if (auto* line = qobject_cast<QLineEdit*>(c.widget))
+      line->setPlaceholderText(Q(desc.placeholder));
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(c.widget))
+      plain->setPlaceholderText(Q(desc.placeholder));
+  }
   // Font comes before the caption, then colours and geometry. Signals are connected only after the
   // caption is set, so the initial text sends no Change.
   ApplyFont(c);
@@ -641,13 +681,13 @@
   QWidget* w = c.widget;
   switch (c.desc.kind) {
     case Ctl::Label: static_cast<QLabel*>(w)->setText(shown); break;
-    case Ctl::TextBox:
+    case Ctl::TextBox: {
+      QString t = Q(c.text);
+      // Upper-case boxes also upper-case text set by the program, to match what typing gives.
+      if (c.desc.style & style::kUpperCase) t = t.toUpper();
+      // The text is set only when it differs, so unchanged text fires no textChanged and leaves
+      // the cursor alone.
       if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        QString t = Q(c.text);
-        // Upper-case boxes also upper-case text set by the program, to match the validator.
-        if (c.desc.style & style::kUpperCase) t = t.toUpper();
-        // The text is set only when it differs, so unchanged text fires no textChanged and leaves
-        // the cursor alone.
         if (line->text() != t) {
           line->setText(t);
           // A text the program puts in shows its start, not its end (unless the user is typing
@@ -655,9 +695,10 @@
           if (c.changeDepth == 0) line->setCursorPosition(0);
         }
       } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        if (plain->toPlainText() != Q(c.text)) plain->setPlainText(Q(c.text));
+        if (plain->toPlainText() != t) plain->setPlainText(t);
       }
       break;
+    }
     case Ctl::Button:
     case Ctl::OwnerButton:
     case Ctl::CheckBox:
